The status bar's progress bar should also tell how long the work has been running. When the work cannot be measured, the bar shows just a block moving back and forth, so after a minute a user cannot tell how long they have waited. A percentage that hardly moves is little better. Once the work has run for ten seconds, show the elapsed time: alone with the moving block, and beside the percentage otherwise. Nested work should count towards the time of the whole command. If the bar is too narrow for the figure with the time, leave the time out. Shorter work should look as it does today.

The bar has two modes, chosen in `paintEvent` by `percent_`. A negative value means the work cannot be measured. In that case the code fills a moving block and returns at once, so no text is drawn. Otherwise it fills the bar from the left and draws the percentage over it. In neither mode does the user learn how long the command has been running, although the moving block is already positioned from `clock_.elapsed()`. The information is there and only its display is missing.

The gap matters most in the unmeasured mode. The block's position repeats, so one glance at it after five seconds and another after two minutes look alike. In the measured mode the percentage gives some orientation, but on slow work it can stay on one value for a long time. Elapsed time helps in both modes, so I want it in both rather than only with the block.

I considered estimating the remaining time from `percent_` and the clock instead. That would be wrong as soon as a command runs several passes, because `clock_` starts with the outermost `Begin` while the percentage may start again for each pass. It would also offer nothing for the block. Elapsed time is always true and needs no new state, because the running clock already holds it. `Begin` returns early for nested work before it reaches `clock_.start()`, so the clock already measures the whole command. The display will now depend on that, so I state it in a comment there.

The time should appear only when the wait is really long, because most commands that show the bar probably finish within a few seconds and a counter would only be noise. I set the threshold at 10000 ms in a constant next to `PaintEveryMs`. The format is minutes and seconds, with hours in front from 3600 seconds on. The seconds are padded to two digits, and so are the minutes once there are hours. This needs no words, so there is nothing to translate.

The early return in the block branch is what stands in the way of a shared figure. I let both branches do one thing, which is to set `filled`. The block branch gives it the block's width and moves its left edge to `inside.left() + x`, while the other branch sets the width from the percentage as it does now. Filling and drawing the text then happen once for both modes. The existing technique of drawing the text a second time, clipped to `filled` in the `HighlightedText` colour, then also keeps the time readable while the block passes under it. Copying the text drawing into the block branch would work too, but it would duplicate the clipping for no gain.

Take unmeasured work that has run for 65000 ms. Today the bar shows the block and no text, and with the change it shows the block with "1:05" in the centre. Measured work at 42 percent after the same time shows "42 %" today and will show "42 %   1:05". At 3725000 ms the time reads "1:02:05". The block itself does not shift: with an inside width of 200 the block is 40 wide and `span` is 160, so at 3725000 ms `phase` is 25 both before and after.

Below the threshold the picture has to stay as it is. At 9999 ms the figure for measured work is just the percentage. For the block it is an empty string, and drawing an empty string puts nothing on the widget. At exactly 10000 ms the time appears as "0:10". I read the clock once at the start of the painting, so the block's position and the time come from the same moment.

The other edge case is a narrow bar. The percentage with the time is longer than the percentage alone, and centred text that does not fit would be cut at both ends, which could damage the percentage itself. So I measure the full figure with `fontMetrics()` against `inside.width()` and, if it is too wide, fall back to the figure without the time. Measured work then keeps its percentage and unmeasured work shows the plain block, which is what each shows today.

`Percent()` still reports -1 or the percentage, so the document host, which calls `Begin`, `Step` and `End`, needs no change. The displayed time advances only when the bar is repainted, which probably depends on how often the work reports a step, so the seconds may jump during coarse work. A test would have to let ten seconds pass to see the time, so a practical one should pin down that `Percent()` keeps its values and that nested work leaves the bar in place.

@@ -8,6 +8,30 @@
 namespace {
 // How often the window is painted while work runs.
 constexpr qint64 PaintEveryMs = 50;
+// How long the work runs before the bar tells its time as well.
+constexpr qint64 TellTimeAfterMs = 10000;
+
+// Minutes and seconds, from an hour on with the hours before them: 1:05, 1:02:05.
+QString RunTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What stands on the bar: the percentage if there is one, and the time of work that runs long.
+// Empty for the moving block until then.
+QString Figure(int percent, qint64 elapsedMs) {
+    QString figure;
+    if (percent >= 0) figure = QStringLiteral("%1 %").arg(percent);
+    if (elapsedMs < TellTimeAfterMs) return figure;
+    if (!figure.isEmpty()) figure += QStringLiteral("   ");
+    return figure + RunTime(elapsedMs);
+}
 }  // namespace
 
 StatusProgress::StatusProgress(QWidget* over) : QWidget(over->parentWidget()), over_(over) {
@@ -16,6 +40,7 @@
 }
 
 void StatusProgress::Begin() {
+    // Nested work leaves the clock alone: the time on the bar is that of the whole command.
     if (depth_++ > 0) return;
     clock_.start();
     lastPaintMs_ = 0;
@@ -61,22 +86,26 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const qint64 elapsed = clock_.elapsed();
+    QRect filled = inside;
     if (percent_ < 0) {
         // A block that moves along the bar and back, by the time the work has run.
         const int block = std::max(inside.width() / 5, 1);
         const int span = std::max(inside.width() - block, 1);
-        const int phase = static_cast<int>((clock_.elapsed() / 8) % (2 * span));
+        const int phase = static_cast<int>((elapsed / 8) % (2 * span));
         const int x = phase < span ? phase : 2 * span - phase;
-        p.fillRect(inside.left() + x, inside.top(), block, inside.height(), palette().color(QPalette::Highlight));
-        return;
+        filled.setWidth(block);
+        filled.moveLeft(inside.left() + x);
+    } else {
+        filled.setWidth(inside.width() * percent_ / 100);
     }
-    QRect filled = inside;
-    filled.setWidth(inside.width() * percent_ / 100);
     p.fillRect(filled, palette().color(QPalette::Highlight));
-    const QString text = QStringLiteral("%1 %").arg(percent_);
+    QString text = Figure(percent_, elapsed);
+    // Too narrow for the figure with the time: the time is left out.
+    if (fontMetrics().horizontalAdvance(text) > inside.width()) text = Figure(percent_, 0);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(inside, Qt::AlignCenter, text);
-    // The part of the figure over the filled bar in the highlight's own text colour.
+    // The part of the figure over the filled bar or the block in the highlight's own text colour.
     p.setClipRect(filled);
     p.setPen(palette().color(QPalette::HighlightedText));
     p.drawText(inside, Qt::AlignCenter, text);
